The graph view screenshot tests are hard to read because the same low-level steps are spelled out again and again. Class names are assembled with casts and c_str() calls, member rows are reached through long static_cast expressions, and the click in the overview builds the same mouse input twice. A reader has to dig out which class, row or place is meant. Please make both tests say this briefly, with each repeated step written once. The diagrams, the order of the input events, the checks and the screenshot names must stay exactly as they are.

Both tests build a document, drive a GraphViewScene with the mouse and write pictures. The steps themselves are simple, but the lines that perform them are mostly conversions. I want the test bodies to show the scenario, and I want the conversions to sit in one place each. Nothing about the program under test changes, so the whole risk is that a scene ends up subtly different from today's.

The class names are the first source of noise. addGraphClass takes a const char*, while nearly every name here is assembled with std::to_string. Each such call therefore wraps an expression in parentheses and appends .c_str(), and the Kind and Leaf names also convert roots[tree] to std::string first. The leaf call needs three lines for this. The same wrapping returns for the Free classes and again for the Class names of the large forest.

I put a small function addNamedClass in front of addGraphClass that takes a const std::string& and passes on its characters. If roots also becomes an array of std::string, the conversions disappear from the loop. For tree 0, child 1 and leaf 0, the present expression gives "ShapeLeaf10". The new one concatenates "Shape", "Leaf", "1" and "0" and gives the same text. The lifetime of the string is no worse than before: today a temporary lives until the end of the full expression, and the reference parameter is bound to such a temporary for just as long.

I considered giving that function the name addGraphClass, as an overload. A declaration in the unnamed namespace hides the one in the enclosing namespace for ordinary lookup, and the outer one is then found only through the ProjectDocument argument. That works, but it is a poor thing to leave for the next reader. A separate name costs nothing and makes clear which function does the conversion.

The number and order of the classes matter, because the first test picks them by index. Each tree has one root and three middle classes. The leaf counts (tree + child) % 3 are 0, 1 and 2 in some order, so they add up to three leaves. That makes seven classes per tree and 28 in all, and the while loop adds Free28 and Free29. I keep the loops and every push_back in their present order, so classes[0], classes[4], classes[9] and classes[17] remain the same classes, and the check for 30 still holds.

Members are added by a nested loop in both tests, with three names in one and two in the other. A function that takes the class and an initializer_list of names covers both, and it calls addMember in list order. The order is significant, because the row clicks address members by position. The <vector> header already provides std::initializer_list, so no further include is needed.

The row clicks are the hardest lines to read. Each one names the class twice and casts the result of members().at() to ClassMember* before it hands it to scene.row. The new memberRow takes the scene, the class and a position, and does the lookup and the cast itself. members().at() counts from 1, and I keep that counting instead of introducing a zero-based one. Position 1 on classes[0] is therefore "name", position 3 is "owner", and position 2 on classes[4] is "size", as today. I state the counting in a comment, since a bare number in a call invites the wrong guess.

The point is still computed immediately before each event, because the call remains an argument of scene.click or scene.move. I deliberately do not compute the points up front. A click repaints, and a repaint may lay the diagram out again, so a point taken earlier could probably be stale.

In the large forest, the test computes a place inside the box of the far class with two casts to std::int16_t. gpt from the scene header does exactly this narrowing from int. For a canvas box with left 100, right 201 and top 50, both forms give (150, 56). It is tempting to go further and call scene.centre(far), which also aims 6 units below the top edge. That would be wrong here: centre() narrows the node's diagram coordinates directly, and the following check expects the view to be more than four times 32767 units down. The conversion through view.toCanvas has to stay, so I replace only the casts.

The press in the overview builds the same Point16 and the same MouseInput twice, once for onMouseDown and once for onMouseUp. If someone moved one of the points and forgot the other, the press would silently become a short drag. clickOverview takes the point once and sends one constant input to both handlers. With an overview of 300 by 380 pixels, the old and the new call both press and release at (30, 378). Both handlers take a const reference, so sharing the object cannot let the first call affect the second.

Both pictures that include the overview need the canvas painted first and the overview updated after it. I name that pair of steps paintWithOverview. The first test also updates the list of the browser panel, and I leave that line where it is, directly after the shared steps. The alternative is one function that asks which panes are shown and updates those. It would put conditions into test support code that serves a single extra line, and a pane that wrongly failed to appear would be skipped quietly. In the second test, the local overview refers to the window that view.overviewWindow() returned, and no pane state changes in between, so the same window is updated.

No new case is needed, because the existing checks already guard what could go wrong. The class count, the non-null hot row and the single selected row in the panel depend on the scene of the first test. The scroll position beyond 32767 * 4 and the visible bottom near the extent's bottom depend on the clicks of the second. All of these expectations and the screenshot names stay as they are. When the change is in place, it is still worth comparing the written pictures with the previous ones by eye, since the checks do not cover every box and label.

@@ -17,39 +17,67 @@
 namespace modelyard {
 namespace {
 
+ModelClass* addNamedClass(ProjectDocument& document, const std::string& name, ModelClass* base = nullptr)
+{
+    return addGraphClass(document, name.c_str(), base);
+}
+
+void addMembers(ModelClass* modelClass, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        addMember(modelClass, name);
+}
+
+// The middle of a member's row; positions count from 1, as in members().
+Point16 memberRow(GraphViewScene& scene, ModelClass* modelClass, int position)
+{
+    return scene.row(modelClass, static_cast<ClassMember*>(modelClass->members().at(position)));
+}
+
+// The canvas repainted, then the overview beside it.
+void paintWithOverview(GraphViewScene& scene)
+{
+    scene.paint();
+    scene.view->overviewWindow()->update();
+}
+
+// A left press and release at one place of the overview, in its pixels.
+void clickOverview(OverviewWindow& overview, Point16 at)
+{
+    const MouseInput input(at, MouseInput::leftButton, 0);
+    overview.onMouseDown(input);
+    overview.onMouseUp(input);
+}
+
 TEST(GraphViewScreenshotTest, ThirtyClassesWithMemberRows)
 {
     GraphViewScene scene;
     ProjectDocument& document = *scene.document;
     std::vector<ModelClass*> classes;
-    const char* roots[] = {"Shape", "Document", "Tool", "Command"};
+    const std::string roots[] = {"Shape", "Document", "Tool", "Command"};
     for (int tree = 0; tree < 4; ++tree) {
-        ModelClass* root = addGraphClass(document, roots[tree]);
+        ModelClass* root = addNamedClass(document, roots[tree]);
         classes.push_back(root);
         for (int child = 0; child < 3; ++child) {
-            ModelClass* middle = addGraphClass(document, (std::string(roots[tree]) + "Kind" + std::to_string(child)).c_str(), root);
+            const std::string number = std::to_string(child);
+            ModelClass* middle = addNamedClass(document, roots[tree] + "Kind" + number, root);
             classes.push_back(middle);
             for (int leaf = 0; leaf < (tree + child) % 3; ++leaf)
-                classes.push_back(addGraphClass(
-                    document, (std::string(roots[tree]) + "Leaf" + std::to_string(child) + std::to_string(leaf)).c_str(),
-                    middle));
+                classes.push_back(addNamedClass(document, roots[tree] + "Leaf" + number + std::to_string(leaf), middle));
         }
     }
     while (classes.size() < 30)
-        classes.push_back(addGraphClass(document, ("Free" + std::to_string(classes.size())).c_str()));
+        classes.push_back(addNamedClass(document, "Free" + std::to_string(classes.size())));
     ASSERT_EQ(classes.size(), 30u);
-    for (std::size_t i : {0u, 4u, 9u, 17u}) {
-        ModelClass* modelClass = classes[i];
-        for (const char* name : {"name", "size", "owner"})
-            addMember(modelClass, name);
-    }
+    for (std::size_t i : {0u, 4u, 9u, 17u})
+        addMembers(classes[i], {"name", "size", "owner"});
     GraphDiagramView& view = scene.open(Size16(1400, 1000));
     ASSERT_EQ(view.graph()->nodes().count(), 30);
 
     scene.click(scene.centre(classes[9]));
-    scene.click(scene.row(classes[0], static_cast<ClassMember*>(classes[0]->members().at(1))));
-    scene.click(scene.row(classes[0], static_cast<ClassMember*>(classes[0]->members().at(3))), KeyCodeScheme::ctrl);
-    scene.move(scene.row(classes[4], static_cast<ClassMember*>(classes[4]->members().at(2))));
+    scene.click(memberRow(scene, classes[0], 1));
+    scene.click(memberRow(scene, classes[0], 3), KeyCodeScheme::ctrl);
+    scene.move(memberRow(scene, classes[4], 2));
     ASSERT_NE(view.hotRow(), nullptr);
     scene.paint();
     EXPECT_TRUE(writeScreenshot(view, "graph-view"));
@@ -59,8 +87,7 @@
     ASSERT_TRUE(view.isOverviewShown());
     ASSERT_TRUE(view.isBrowserPanelShown());
     EXPECT_EQ(view.browserPanel()->list().selectedCount(), 1u) << "the marked box's row";
-    scene.paint();
-    view.overviewWindow()->update();
+    paintWithOverview(scene);
     view.browserPanel()->list().update();
     EXPECT_TRUE(writeScreenshot(view, "graph-view-with-overview"));
 }
@@ -74,18 +101,16 @@
     std::mt19937 random(3);
     for (int i = 0; i < 40000; ++i) {
         ModelClass* base = i > 0 && random() % 8 != 0 ? classes[random() % classes.size()] : nullptr;
-        classes.push_back(addGraphClass(*scene.document, ("Class" + std::to_string(i)).c_str(), base));
+        classes.push_back(addNamedClass(*scene.document, "Class" + std::to_string(i), base));
         if (i % 97 == 0)
-            for (const char* name : {"name", "size"})
-                addMember(classes.back(), name);
+            addMembers(classes.back(), {"name", "size"});
     }
     GraphDiagramView& view = scene.open(Size16(1400, 1000));
     ModelClass* far = classes[39990];
     ASSERT_TRUE(view.scrollToObject(far));
     scene.paint();
     const Rect16 box = view.toCanvas(scene.node(far)->area());
-    const Point16 inside = Point16(std::int16_t((box.getLeft() + box.getRight()) / 2), std::int16_t(box.getTop() + 6));
-    scene.click(inside);
+    scene.click(gpt((box.getLeft() + box.getRight()) / 2, box.getTop() + 6));
     EXPECT_GT(view.visibleDiagramOrigin().y, 32767 * 4);
     scene.paint();
     EXPECT_TRUE(writeScreenshot(view, "graph-view-40000-classes"));
@@ -99,13 +124,9 @@
     const DiagramPoint framed = view.fromMap(overview.framePosition());
     EXPECT_LE(std::abs(framed.y - view.visibleDiagramOrigin().y), view.mapShrink());
     const Size16 map = overview.outputSizePixel();
-    overview.onMouseDown(MouseInput(Point16(std::int16_t(map.getWidth() / 10), std::int16_t(map.getHeight() - 2)),
-                                    MouseInput::leftButton, 0));
-    overview.onMouseUp(MouseInput(Point16(std::int16_t(map.getWidth() / 10), std::int16_t(map.getHeight() - 2)),
-                                  MouseInput::leftButton, 0));
+    clickOverview(overview, gpt(map.getWidth() / 10, map.getHeight() - 2));
     EXPECT_GT(view.visibleDiagramArea().bottom, view.diagramExtent().bottom - 2000);
-    scene.paint();
-    overview.update();
+    paintWithOverview(scene);
     EXPECT_TRUE(writeScreenshot(view, "graph-view-40000-classes-with-overview"));
 }
 
